Several DBConn tests would still pass if the behaviour they are named after were broken. The alias-case test never makes sure that its spelling differs from the registered alias. The commit test reads the row back only through the connection that wrote it. The default-credentials test cannot tell filling in from overwriting. The reconnect test never reads through an opened connection, ignores the result of the refused Paradox connect, and never reopens after a refusal. Make these tests fail when the behaviour is wrong, without dropping existing checks, so regressions in DBConn get noticed.

The common problem in these tests is that their checks accept a DBConn that does the wrong thing. Each test has a name that promises a behaviour, but the lines under it would also pass with some plausible broken implementation. I want to close that distance in the tests alone, because nothing here suggests that DBConn itself misbehaves.

The commit half of RollbackUndoesAndCommitKeeps is the clearest case. It inserts codigo 2, calls EndTransaction, checks that InTransaction is false, calls RollbackTransaction and counts the row through the same db. A connection always sees its own uncommitted rows, so that count says little about whether anything was committed.

Suppose EndTransaction only cleared its flag and never committed. InTransaction would return false, the following RollbackTransaction would probably do nothing because no transaction is recorded, and countRows would give 1. The present test passes with those values. With a second connection reading the table right after EndTransaction, the same broken code gives 0 where 1 is expected, and the test fails.

That is why I open an observer, a separate DBConn on the fixture's alias, and let it count the rows with codigo 2. The alternative is to disconnect db and connect it again before counting. I prefer the observer, because a disconnect might itself commit or roll back pending work depending on the driver, and the result would then describe the disconnect as much as EndTransaction. The observer only reads after EndTransaction has returned, so it should not compete with an open write transaction on SQLite.

In the same test I also check InTransaction around each step: false before the first BeginTransaction, true after each BeginTransaction, and false after the rollback. Today the flag is checked only after EndTransaction, where a flag that is never set would satisfy the check. The existing counts stay, including the final one after the extra RollbackTransaction.

AliasIsMatchedWithoutRegardToCase has a different weakness. It connects with alias.toLower(), but nothing ensures that this differs from alias. The alias comes from sqliteAlias, which probably builds it from a lower-case prefix. In that case toLower returns the same text, and an exact, case-sensitive lookup would also yield INTERBASE.

I therefore register the alias in that test with the mixed-case prefix QM_Conn_Case and try both the lower-case and the upper-case spelling. The lower-case one then starts with qm_conn_case and the upper-case one with QM_CONN_CASE, and an ASSERT_NE states that each really differs from the registered alias. Changing the prefix inside sqliteAlias would also work, but it would alter the aliases of the other tests for no benefit to them.

I leave the result of Connect unchecked in that test, as it is now. Whether the open itself succeeds under another spelling also depends on how the ODBC driver manager looks up data sources, and this test is about the engine name that DBConn derives. The expectation on TipoMotor stays as it is, only applied to spellings that are known to differ.

The default-credentials test shows that empty values become sysdba and the installation's password, both in the parameters and in the connection. It would show the same if Connect overwrote whatever it received. The declaration of DBConn says that only empty values are replaced, so the missing half is a connect with a user and a password supplied. I add it as a test of its own with the values operador and clave: under correct code both come back unchanged in parameters and in db, while code that always overwrites would give sysdba. The data source is SQLite, which should accept any credentials, so the connect is expected to succeed.

The reconnect test has two gaps. In its loop, each ODBC kind is judged by IsConnected and tipo, which say what DBConn believes about itself but not that a statement can run. I add a small read of the constant 1 through the connection, and I check that lastError is empty, as its declaration promises after a successful Connect.

The second gap is at the end of that test, where the Paradox connect on an open DBConn has its result ignored and only IsConnected is checked. A Connect that returned true while leaving the object closed would pass. Nothing reopens the object afterwards either, so a stale lastError or a TipoMotor left at PARADOX would go unnoticed.

I move this part into its own test and run it for Paradox, BDE and the undefined kind. The comment on the old lines speaks of an unavailable kind in general, so covering three such kinds matches what it already claims. Each round starts from an open connection, expects Connect to return false, IsConnected to be false, lastError to be non-empty and TipoMotor to hold that kind's engine name. Then it reconnects the same object with the ODBC parameters and expects an empty lastError, SQLITE as TipoMotor, BDFireDac as tipo and a working read. For Paradox, TipoMotor thus goes from SQLITE to PARADOX and back to SQLITE, where the present lines look at none of these values. Because lastError is empty before each refusal, a non-empty text afterwards must come from that refusal.

Both the reconnect tests and the observer need to read one number through a connection that is not necessarily the fixture's db. The fixture's countRows takes no connection, so it cannot serve them. I write a short helper, readInteger, which opens a TImpQuery on the given DBConn and returns the column valor. When the select gives no row it records a test failure and returns -1, so a missing row is not mistaken for a value. The query is local to the helper, so it is gone before a test disconnects or reconnects the object.

The expectations rest on behaviour that the declarations and the present checks already describe, so they should hold for DBConn as it stands. The one that deserves attention on a first run is the upper-case alias, since the present test does not exercise it. If it failed, that would contradict the test's own name and would be a finding about the lookup rather than about the test. The opening comment of the source also needs a few words on the refused kinds and on readInteger, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests DBConn: the engine name derived from the driver description of the ODBC data source,
  * failures reported through lastError instead of exceptions, and default credentials. It also
- * covers client naming, reconnecting with each ODBC access kind, and transactions and table
- * listing on each engine. sqliteAlias registers a fresh SQLite data source under a unique alias
+ * covers client naming, reconnecting with each ODBC access kind and after a refused kind, and
+ * transactions and table listing on each engine. readInteger reads a number through any given
+ * connection, so a test can also look at the database from outside the connection it tests.
+ * sqliteAlias registers a fresh SQLite data source under a unique alias
  * and a chosen driver name, so every engine name can be reached through SQLite. A PostgreSQL-only
  * suite checks that the password cannot add connection-string attributes.
  */
@@ -31,6 +33,19 @@
     // Tipo defaults to BDFireDac.
     parameters.Tipo = kind;
     return parameters;
+}
+
+// The column "valor" of the first row of a select, read through the given connection.
+int readInteger(DBConn &conn, const QString &select)
+{
+    TImpQuery q(&conn, true);
+    q.SQL = QStringList{select};
+    q.setActive(true);
+    if (q.Eof()) {
+        ADD_FAILURE() << "no row: " << select.toStdString();
+        return -1;
+    }
+    return q.FieldByName(QStringLiteral("valor")).AsInteger();
 }
 
 struct EngineNameCase
@@ -71,12 +86,20 @@
 
 TEST(DBConnEngineName, AliasIsMatchedWithoutRegardToCase)
 {
-    const QString alias = sqliteAlias(QStringLiteral("InterBase 6 Driver"));
-    // The lower-cased alias still finds the data source and its driver name.
-    TDBParameters parameters = parametersFor(alias.toLower());
-    DBConn db;
-    db.Connect(parameters, {});
-    EXPECT_EQ(db.TipoMotor, QStringLiteral("INTERBASE"));
+    // Registered in mixed case, so that both spellings below differ from it.
+    const QString alias = uniqueAlias(QStringLiteral("QM_Conn_Case"));
+    OdbcTestEnvironment::instance().addSqliteDataSource(alias, {},
+                                                        QStringLiteral("InterBase 6 Driver"));
+    const QString spellings[] = {alias.toLower(), alias.toUpper()};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_NE(spelling, alias);
+        // The other spelling still finds the data source and its driver name.
+        TDBParameters parameters = parametersFor(spelling);
+        DBConn db;
+        db.Connect(parameters, {});
+        EXPECT_EQ(db.TipoMotor, QStringLiteral("INTERBASE"));
+    }
 }
 
 TEST(DBConnConnect, FailsWithoutRaising)
@@ -138,6 +161,20 @@
     EXPECT_EQ(db.Password, adminPassword);
 }
 
+TEST(DBConnConnect, GivenCredentialsAreKeptInConnectionAndParameters)
+{
+    TDBParameters parameters = parametersFor(sqliteAlias());
+    parameters.Username = QStringLiteral("operador");
+    parameters.Password = QStringLiteral("clave");
+    DBConn db;
+    // Only empty credentials give way to the defaults.
+    ASSERT_TRUE(db.Connect(parameters, {})) << db.lastError().toStdString();
+    EXPECT_EQ(parameters.Username, QStringLiteral("operador"));
+    EXPECT_EQ(parameters.Password, QStringLiteral("clave"));
+    EXPECT_EQ(db.Usuario, QStringLiteral("operador"));
+    EXPECT_EQ(db.Password, QStringLiteral("clave"));
+}
+
 TEST(DBConnConnect, NamesTheClientAfterDbNameOrAlias)
 {
     const QString alias = sqliteAlias();
@@ -164,15 +201,48 @@
         ASSERT_TRUE(db.Connect(parameters, {})) << db.lastError().toStdString();
         EXPECT_TRUE(db.IsConnected());
         EXPECT_EQ(db.tipo, kind);
+        EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+        // The connection is usable, not just marked as open.
+        EXPECT_EQ(readInteger(db, QStringLiteral("select 1 as valor")), 1);
         db.DeConnect();
         EXPECT_FALSE(db.IsConnected());
     }
-    TDBParameters paradox = parametersFor(alias, BDParadox);
+}
+
+TEST(DBConnConnect, AnUnavailableKindClosesTheOpenConnectionUntilTheNextConnect)
+{
+    struct Case
+    {
+        const char *what;
+        TDBAccess kind;
+        const char *engine;
+    };
+    const Case cases[] = {
+        {"Paradox", BDParadox, "PARADOX"},
+        {"BDE", BDBDE, "SQLITE"},
+        {"undefined", BDUnDefined, "SQLITE"},
+    };
+    const QString alias = sqliteAlias();
     TDBParameters fireDac = parametersFor(alias);
-    ASSERT_TRUE(db.Connect(fireDac, {}));
-    // Connecting with an unavailable kind on an open connection leaves it disconnected.
-    db.Connect(paradox, {});
-    EXPECT_FALSE(db.IsConnected());
+    DBConn db;
+    ASSERT_TRUE(db.Connect(fireDac, {})) << db.lastError().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Connecting with an unavailable kind on an open connection leaves it disconnected.
+        ASSERT_TRUE(db.IsConnected());
+        TDBParameters refused = parametersFor(alias, c.kind);
+        EXPECT_FALSE(db.Connect(refused, {}));
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_FALSE(db.lastError().isEmpty());
+        EXPECT_EQ(db.TipoMotor, QString::fromLatin1(c.engine));
+
+        // The same object opens again, with nothing left over from the refusal.
+        ASSERT_TRUE(db.Connect(fireDac, {})) << db.lastError().toStdString();
+        EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+        EXPECT_EQ(db.TipoMotor, QStringLiteral("SQLITE"));
+        EXPECT_EQ(db.tipo, BDFireDac);
+        EXPECT_EQ(readInteger(db, QStringLiteral("select 1 as valor")), 1);
+    }
 }
 
 class DBConnEngine : public EngineTest
@@ -187,16 +257,27 @@
 TEST_P(DBConnEngine, RollbackUndoesAndCommitKeeps)
 {
     run({QStringLiteral("create table movimientos (codigo integer)")});
+    EXPECT_FALSE(db.InTransaction());
     db.BeginTransaction();
+    EXPECT_TRUE(db.InTransaction());
     run({QStringLiteral("insert into movimientos (codigo) values (1)")});
     // The rollback removes the row inserted after BeginTransaction.
     db.RollbackTransaction();
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(countRows(QStringLiteral("from movimientos")), 0);
 
     db.BeginTransaction();
+    EXPECT_TRUE(db.InTransaction());
     run({QStringLiteral("insert into movimientos (codigo) values (2)")});
     db.EndTransaction();
     EXPECT_FALSE(db.InTransaction());
+    // db would see its own row even uncommitted; another connection sees it only once committed.
+    TDBParameters observerParameters = parametersFor(alias);
+    DBConn observer;
+    ASSERT_TRUE(observer.Connect(observerParameters, {})) << observer.lastError().toStdString();
+    EXPECT_EQ(readInteger(observer, QStringLiteral("select count(*) as valor from movimientos "
+                                                   "where codigo = 2")),
+              1);
     // After EndTransaction no transaction is open, so this rollback does not undo the committed
     // row.
     db.RollbackTransaction();
